These tests say they cover the digits that E, D and F fields start from, but the only field text they compare is that of E fields, one column wider than the longest text needs. F fields, the letter D, fields too narrow for their text, and the renderers that write straight into a record go unchecked, so a wrong rounding place or a write past the field would pass unnoticed here. Please check E, D and F fields against half-up rounding of the digit string, at fitting and too-narrow widths, both as returned strings and in place.

The opening comment speaks of the decimal digits that every E, D and F field starts from, yet it goes on to promise only the exponent fields built on them. The field test matches that narrower promise: its lambda calls `recordio::exponent_field` with the letter fixed to `'E'` and compares the result with `exponent_text`. F fields start from the same digits but round them at a different place, and nothing in this test looks at them.

The width is the second gap. The lambda always sets `w` to `d + 7`. The longest text that `exponent_text` can build is a minus sign, a point, `d` digits and four characters of exponent, which is `d + 6`. The exponent part is four characters in both forms: letter, sign and two digits, or sign and three digits when `wide` is true. So the line in `exponent_text` that returns asterisks is never taken, and the real renderer is never asked to overflow.

A concrete case shows it. For -273.15 with `d` equal to 5, the present test uses a width of 12, and the expected text is one space followed by `-.27315E+03`, which is 11 characters. A renderer that misjudged the exact fit at 11, or wrote a truncated field at 10, would still pass, because neither width is ever tried.

I therefore let the exponent lambda run over widths from `d + 4` to `d + 7`. For -273.15 with `d` equal to 5 that means asterisks at 9 and 10, the bare text at 11 and the present result at 12. A positive value needs only `d + 5`, so the same four widths give one overflow, one exact fit and two padded fields. The width `d + 7` with the letter `E` stays among them, so what is checked today is still checked.

The letter becomes a parameter of `exponent_text`, and the lambda tries both `E` and `D`. The reference keeps its rule that a wide exponent has no letter, so for values such as 1e100 both letters must give the same text. That is worth pinning, because a renderer that dropped the letter for E only would otherwise go unnoticed.

For F fields I want a reference as plain as the one for E, built from `decimal_digits` and `round_half_up`. I could compare with `std::to_chars` in fixed format, but it rounds the exact binary value, while these fields round the 16-digit decimal string. The value 2.675 separates the two. The double lies slightly below 2.675, so exact rounding to two decimals gives 2.67, but the digit string is `2675`, and half-up rounding gives 2.68. The second is the text that the field should have.

The number of digits to keep is the decimal exponent plus `d`. For 5.0e-7 the digits are `5` with exponent -6, so six decimals keep zero digits. `round_half_up` then carries out of the first digit and returns `1` with exponent -5, which prints as `.000001`. This is the example that the header gives for `fixed_field`, so the reference and the documented behaviour agree at the least obvious place.

That count can also fall below zero, when the value is more than a decade under the last decimal. `round_half_up` is declared only for zero or more digits, so `fixed_text` must not pass a negative count on. In that case it takes the digits of 0.0, which are a single `0` with exponent 0, and the usual path prints them. For -0.001 with `d` equal to 2 the count is exactly zero (the exponent is -2), the digit 1 rounds away, and the minus sign stays, giving `-.00`. The header states that the sign is kept when a negative value rounds to zero.

The integer part has its own rule. No zero is printed before the point, except when `d` is 0 as well, so 0.0 in a field of width 4 without decimals is two spaces and `0.`. The test is on the exponent after rounding, because 0.5 without decimals becomes `1.` and needs no such zero. Carrying through nines likewise lengthens the text: 99.995 with two decimals is `100.00`, which fills a width of 6 and overflows a width of 5.

Both references end with the same padding or asterisks, so I move that step into `right_justified` instead of writing it twice. The two tests also need the same comparison, and `check_field` does it for all three letters. It records failures in the existing `Mismatch` struct, whose comment now has to speak of a result instead of `decimal_digits`. This replaces the local `differ` and `first` pair. It also helps with small values: `std::to_string` prints 1e-100 as 0.000000, while the struct keeps the double itself.

The renderers that write into a caller's buffer deserve the same attention, since the walker uses them to render straight into its record. The header promises that they write exactly `w` characters. `check_field` gives them a buffer of `w + 2` characters filled with `#`, points them at the second one, and expects the reference text with one `#` still standing on each side. A write one place too far in either direction, or a column left unfilled, then shows up as a mismatch.

The random F values need a sensible range. I use binary exponents from -40 to 79, so the largest values have 25 integer digits, more than the 16 significant digits available, and the remaining places must be zeros. The smallest are near 1e-12, so most choices of `d` round them to zero. Widths from 1 to 40 give a mixture of overflow, exact fit and padding, and the longest possible text, 39 characters, still fits. A second loop takes chosen values through each width from 1 to 20.

I leave negative zero out of the F values. The exponent test already feeds -0.0 and expects no sign, but the header's wording for F speaks of a negative value and does not mention negative zero. I would rather not settle that case by guessing in a test, so the loop over chosen values negates only those that are not zero.

A comparison against a reference that uses the library's own `round_half_up` has one weakness: an error in that function would appear on both sides. So I also write a handful of F texts out literally, among them the two header examples, 2.675, a negative value that rounds to zero, and the carry to 100.00 at both widths. The cost is more calls per random value in the exponent test, eight combinations of width and letter instead of one, which should still be modest for a unit test.

@@ -1,4 +1,5 @@
-// The decimal digits every E, D and F field starts from, and the exponent fields built on them.
+// The decimal digits every E, D and F field starts from, and the exponent and fixed fields built
+// on them.
 //
 // The digits: the scaled conversion (a multiplication
 // by a power of ten in extended precision) must give exactly the digits and exponent of the
@@ -9,7 +10,12 @@
 // round up into a new decade (9.9999999999999995...), and the ends of its range.
 //
 // The exponent fields round the 16-digit integer directly; they must give the text that half-up
-// rounding of the digit string (round_half_up) gives, for every number of digits.
+// rounding of the digit string (round_half_up) gives, for every number of digits, with the letters
+// E and D, and w asterisks when that text is longer than w.
+//
+// The fixed fields must likewise give the text of the digit string rounded half-up at the d-th
+// decimal. Both kinds are checked as returned strings and as written in place, where the
+// characters on either side of the field must stay untouched.
 #include <recordio/fields.h>
 
 #include <gtest/gtest.h>
@@ -47,7 +53,7 @@
   return digits;
 }
 
-// The first double where decimal_digits disagrees with the reference, and how many did.
+// The first double where the result disagrees with the reference, and how many did.
 struct Mismatch {
   long count = 0;
   double x = 0;
@@ -136,33 +142,78 @@
   expect_none(m);
 }
 
-// The text of Ew.d from the digit string: sign, point, d digits rounded half-up, letter, exponent.
-std::string exponent_text(double x, int w, int d) {
+// The text at the right end of a field of width w, or w asterisks when it does not fit.
+std::string right_justified(const std::string& text, int w) {
+  const std::size_t width = static_cast<std::size_t>(w);
+  if (text.size() > width) return std::string(width, '*');
+  return std::string(width - text.size(), ' ') + text;
+}
+
+// The text of Ew.d or Dw.d from the digit string: sign, point, d digits rounded half-up, letter,
+// exponent.
+std::string exponent_text(double x, int w, int d, char letter) {
   const Digits r = recordio::round_half_up(decimal_digits(x), d);
   std::string t = x < 0 ? "-." : ".";
   for (int k = 1; k <= d; ++k) t += k <= r.count ? r.digit[static_cast<std::size_t>(k - 1)] : '0';
   const int p = r.exponent;
   const bool wide = p > 99 || p < -99;
-  if (!wide) t += 'E';
+  if (!wide) t += letter;
   t += p < 0 ? '-' : '+';
   const int a = std::abs(p);
   if (wide) t += static_cast<char>('0' + a / 100);
   t += static_cast<char>('0' + a / 10 % 10);
   t += static_cast<char>('0' + a % 10);
-  if (static_cast<int>(t.size()) > w) return std::string(static_cast<std::size_t>(w), '*');
-  return std::string(static_cast<std::size_t>(w) - t.size(), ' ') + t;
+  return right_justified(t, w);
+}
+
+// The text of Fw.d from the digit string rounded half-up at the d-th decimal: sign, integer digits
+// (none for zero, but "0" when d is 0 too), point, d decimals.
+std::string fixed_text(double x, int w, int d) {
+  const Digits all = decimal_digits(x);
+  const int kept = all.exponent + d;  // the digits down to the d-th decimal; below 0 x vanishes
+  const Digits r = kept < 0 ? decimal_digits(0.0) : recordio::round_half_up(all, kept);
+  auto digit = [&](int k) {
+    return k >= 1 && k <= r.count ? r.digit[static_cast<std::size_t>(k - 1)] : '0';
+  };
+  std::string t = x < 0 ? "-" : "";
+  for (int k = 1; k <= r.exponent; ++k) t += digit(k);
+  if (r.exponent <= 0 && d == 0) t += '0';
+  t += '.';
+  for (int k = 1; k <= d; ++k) t += digit(r.exponent + k);
+  return right_justified(t, w);
+}
+
+// Compares one field, letter 'E', 'D' or 'F', with its reference: the returned string, and the
+// text written in place between two guard characters.
+void check_field(double x, char letter, int w, int d, Mismatch& m) {
+  std::string got, want;
+  std::string record(static_cast<std::size_t>(w) + 2, '#');
+  if (letter == 'F') {
+    want = fixed_text(x, w, d);
+    got = recordio::fixed_field(x, w, d);
+    recordio::put_fixed_field(record.data() + 1, x, w, d);
+  } else {
+    want = exponent_text(x, w, d, letter);
+    got = recordio::exponent_field(x, w, d, letter);
+    recordio::put_exponent_field(record.data() + 1, x, w, d, letter);
+  }
+  if (got == want && record == '#' + want + '#') return;
+  if (m.count++ == 0) {
+    m.x = x;
+    m.got = letter + std::to_string(w) + "." + std::to_string(d) + " \"" + got + "\", in place \"" +
+            record + "\"";
+    m.want = "\"" + want + "\"";
+  }
 }
 
 TEST(ExponentField, SameTextAsHalfUpRoundingOfTheDigitString) {
   std::mt19937_64 rng(4321);
-  long differ = 0;
-  std::string first;
+  Mismatch m;
+  // The text takes d + 5 characters, d + 6 with a sign: too narrow, exact and padded fields.
   auto check = [&](double x, int d) {
-    const int w = d + 7;
-    const std::string got = recordio::exponent_field(x, w, d, 'E');
-    const std::string want = exponent_text(x, w, d);
-    if (got != want && differ++ == 0) first = std::to_string(x) + " E" + std::to_string(w) + "." +
-                                              std::to_string(d) + ": " + got + " vs " + want;
+    for (int w = d + 4; w <= d + 7; ++w) {
+      for (const char letter : {'E', 'D'}) check_field(x, letter, w, d, m);
+    }
   };
   for (int n = 0; n < 300000; ++n) {
     const double mantissa = 1.0 + static_cast<double>(rng() >> 11) * 0x1p-53;
@@ -176,7 +227,41 @@
       check(x, d);
     }
   }
-  EXPECT_EQ(differ, 0) << first;
+  expect_none(m);
+}
+
+TEST(FixedField, TextAtTheEdgesOfTheFormat) {
+  EXPECT_EQ(recordio::fixed_field(-0.5, 14, 4), "        -.5000");
+  EXPECT_EQ(recordio::fixed_field(5.0e-7, 14, 6), "       .000001");
+  EXPECT_EQ(recordio::fixed_field(2.675, 6, 2), "  2.68");
+  EXPECT_EQ(recordio::fixed_field(-0.001, 6, 2), "  -.00");
+  EXPECT_EQ(recordio::fixed_field(0.0, 4, 0), "  0.");
+  EXPECT_EQ(recordio::fixed_field(99.995, 6, 2), "100.00");
+  EXPECT_EQ(recordio::fixed_field(99.995, 5, 2), "*****");
+}
+
+TEST(FixedField, SameTextAsHalfUpRoundingOfTheDigitString) {
+  std::mt19937_64 rng(8765);
+  Mismatch m;
+  // From values that vanish below the last decimal to 25 integer digits.
+  for (int n = 0; n < 300000; ++n) {
+    const double mantissa = 1.0 + static_cast<double>(rng() >> 11) * 0x1p-53;
+    const double x = std::ldexp(mantissa, static_cast<int>(rng() % 120) - 40);
+    const int d = static_cast<int>(rng() % 13);
+    const int w = 1 + static_cast<int>(rng() % 40);
+    check_field((rng() & 1) ? x : -x, 'F', w, d, m);
+  }
+  // Midpoints, carries through nines and zero, at every width from too narrow to padded.
+  for (int d = 0; d <= 8; ++d) {
+    for (int w = 1; w <= 20; ++w) {
+      for (const double x : {0.0, 0.5, 0.05, 0.999, 9.5, 99.995, 2.675, 273.15, 5.0e-7, 4.9e-7,
+                             1e-20, 99999999.5, 1e15}) {
+        check_field(x, 'F', w, d, m);
+        if (x != 0.0) check_field(-x, 'F', w, d, m);
+      }
+    }
+  }
+  expect_none(m);
 }
 
 }  // namespace
